`printable_line` leaves debris behind when text from outside carries a terminal control string, such as a window title or a hyperlink. Only the two opening characters go, so the title or the link target ends up glued to the real words in a log or on the terminal. Remove these strings whole: operating system commands ended by BEL or `ESC \`, and the device control, SOS, PM and APC strings ended by `ESC \`. If a line feed, another escape sequence or the end of the text comes before the terminator, the text must stay readable as it is today.

`skip_escape` knows two shapes of escape sequence. After `ESC [` it runs to a final character between 0x40 and 0x7e, and for any other printable ASCII character after ESC it steps over that one character and stops. ECMA-48 has a third shape, the control string: ESC, one of `]`, `P`, `X`, `^` or `_`, then a payload of any length, then a terminator. The payload is addressed to the terminal and is not drawn as text. Today it falls under the two-byte rule, so the opener disappears and the payload is treated as ordinary text.

A title shows the effect. For `ESC ]0;build BEL ready`, written without the blanks, the present return steps past ESC and `]`, the payload `0;build` is kept, and BEL goes because it is a control character. The result is `0;buildready`, whereas a terminal shows `ready`. A hyperlink is worse, because it has one string before the label and one after it. With the target `page` and the label `docs`, both strings ended by `ESC \`, the result is `8;;pagedocs8;;`. With control strings recognised, these two inputs give `ready` and `docs`.

The work belongs in `skip_escape`, since its contract is already to return the index after the whole sequence, and the loop that calls it needs no new branch. I add `opens_string` to recognise the five openers and `skip_string` to find the end. Extending the CSI loop would not work: that loop stops at the first character from 0x40 to 0x7e, and in a title that is usually its first letter.

The terminator depends on the kind of string. `ESC \` ends all five, but BEL ends only the operating system command, the one opened by `]`. This is a convention that terminals such as xterm follow. In a device control string, BEL does not end anything, so `skip_string` remembers whether the opener was `]` and ignores BEL otherwise.

The delicate case is a string that never ends, for example because the client's output is cut off. Dropping everything up to the end of the text would lose words that somebody may need in an error message. `skip_string` therefore returns `std::nullopt` when it reaches the end, a line feed, or an ESC that is not followed by a backslash. `skip_escape` then falls through to the two-byte rule, so `ESC ]0;build` with no terminator still gives `0;build`. I include the line feed because a message can probably span several lines, and a stray opener on the first should not swallow the others.

Stopping at the next ESC also keeps the cost linear. With many unfinished openers in a row, each search ends at the following ESC, so no stretch of text is searched again for every opener before it. UTF-8 needs no special care either: BEL, line feed, ESC and the backslash are all ASCII, and no byte of a multi-byte character can equal one of them. The returned index therefore falls between two characters, as the comment on `skip_escape` promises.

Callers will notice that a finished string's payload no longer appears, which is the purpose. The event log and the tunnel client's output both go through `printable_line`, and the secret mask builds its printable forms with the same function, so both sides of that comparison follow the same rule. Since the loop and `skip_string` now both test for ESC, I give the character one name, `escape_char`. The comment on `skip_escape` also has to mention the third shape and what happens to an unfinished string.

Tests should pin down a title ended by BEL, a hyperlink ended by `ESC \` with its label kept, and a device control string in which BEL does not stop the removal. They should also cover the three unfinished cases: end of text, a line feed before the terminator, and a colour sequence before it. In each of these the payload must survive exactly as it does now. A payload with non-ASCII characters followed directly by a non-ASCII character is worth one more case.

@@ -2,18 +2,48 @@
 
 #include "core/text.hpp"
 
+#include <optional>
+
 namespace zarn {
 namespace {
 
-// Past an escape sequence that starts at `text[i]` (ESC): CSI "ESC [ ... final" or a
-// two-byte one. Returns the index after it. Only an ASCII character can be an escape's
-// second: anything else stays, whole, so a character is never cut in two.
+constexpr char escape_char = '\x1b';
+
+// Whether `second`, the character after ESC, opens a control string: an operating system
+// command (a window title, a hyperlink), a device control string, or SOS, PM or APC.
+bool opens_string(char second) {
+    return second == ']' || second == 'P' || second == 'X' || second == '^' || second == '_';
+}
+
+// Past the control string whose opener (the character after ESC) is `text[i]`. Returns the
+// index after its terminator: "ESC \", or also BEL for an operating system command. Nothing
+// when a line feed, another escape sequence or the end of `text` comes first.
+std::optional<std::size_t> skip_string(std::string_view text, std::size_t i) {
+    const bool bell_ends = text[i] == ']';
+    for (++i; i < text.size(); ++i) {
+        if (bell_ends && text[i] == '\a') return i + 1;
+        if (text[i] == '\n') return std::nullopt;
+        if (text[i] == escape_char) {
+            if (i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Past an escape sequence that starts at `text[i]` (ESC): CSI "ESC [ ... final", a control
+// string with its text, or a two-byte one. Returns the index after it. Only an ASCII
+// character can be an escape's second: anything else stays, whole, so a character is never
+// cut in two. An unfinished control string counts as a two-byte escape: its text stays.
 std::size_t skip_escape(std::string_view text, std::size_t i) {
     ++i;
     if (i < text.size() && text[i] == '[') {
         ++i;
         while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
         return i < text.size() ? i + 1 : i;
+    }
+    if (i < text.size() && opens_string(text[i])) {
+        if (const std::optional<std::size_t> end = skip_string(text, i)) return *end;
     }
     return i < text.size() && text[i] >= 0x20 && text[i] <= 0x7e ? i + 1 : i;
 }
@@ -47,7 +77,7 @@
             marks = 0;
             continue;
         }
-        if (byte == 0x1b) {
+        if (byte == escape_char) {
             i = skip_escape(valid, i);
             continue;
         }
